MeetOutline loses meetings that a drawing plainly has. A spoke whose end sits on the rim of an ellipse can be reported as not meeting it, because the stored end is one rounding away from the outline. A long segment through a small ellipse can come back as a single touch at a point well inside it. An end that lies on the outline up to coordinate rounding should count as a meeting and be returned as that exact end, also for a segment of no length. Long segments should yield both crossings, ordered from a toward b.

MeetOutline moves both ends into the frame where the ellipse is a unit circle, solves a quadratic in the fraction t, and lets `take` keep the roots between 0.0 and 1.0. The number of meetings therefore rests entirely on two rounded roots and one rounded discriminant. Both can be wrong in ordinary drawings, for different reasons.

The first weakness concerns ends on the outline. An end placed on the rim is rarely there to the last bit, so its root comes out as a tiny negative number or just above 1.0, and the strict range test in `take` discards it. Nothing else notices that the end is on the outline. Two consecutive segments that share such a vertex could both lose it.

A small example shows this. Take an ellipse with centre (0.1, 0), both diameters 0.4 and no rotation, and a segment from (0.3, 0) to (0.1, 0). In doubles, 0.3 - 0.1 is slightly less than 0.2, so the start maps to an x of about 1 - 1.1e-16 and `qc` is about -2.2e-16. The roots are a tiny negative number and roughly 2, both are dropped, and the count is 0 for a plain radius.

The second weakness is the discriminant, `qb * qb - 4.0 * qa * qc`. When the ends are far from a small ellipse, both products grow with the fourth power of the distance, while the part that says whether the line hits the circle stays comparatively small. The subtraction cancels exactly the information it is meant to deliver. The `- 1.0` in `qc`, which carries the radius, may even vanish in rounding.

With a unit circle at the origin and a segment from (-1e9, 0.5) to (1e9, 0.5), `qa` is 4e18, `qb` is -4e18 and `qc` rounds to 1e18. The discriminant is exactly 0.0, so the tangent branch returns the single point (0, 0.5). That point is inside the circle, and the true crossings are at x of about -0.866 and 0.866.

The simplest remedy would be to widen the range test in `take` by a small epsilon in t. I reject it because t is a fraction of the segment's length, so the same epsilon means a different distance for each segment. It would also risk reporting a point near an end without returning the end itself, and it would do nothing for the cancelled discriminant.

Instead I let the ends decide first. Each end is classified as inside, on or outside, where on means that its distance from the unit circle is within a slack derived from the coordinates. The slack is four epsilons times 1.0 plus the largest coordinate magnitude, scaled by how strongly each axis moves the point in the unit frame. Dividing by the two radii separately matters for a thin ellipse, since one rounding of a coordinate shifts the point much further across the short axis than along the long one.

Once the sides are known, convexity settles most counts. If neither end is outside, the segment can meet the outline only at its ends, so those that are on it are taken and no quadratic is needed. If one end is inside and the other outside, there is exactly one crossing. Two outside ends give none, one for a tangent, or two, and only when the line passes nearest the centre strictly between them.

An end on the outline with the other end outside needs its own treatment. I treat that end as one root and obtain the other from the sum of the roots, which is `2.0 * toward / qa`. This avoids the square root, which would magnify a last-bit error in the end into a visible displacement. A second point that lies within the slack of the end is left out, so a segment leaving along the tangent does not report practically the same place twice.

For the remaining cases I replace the discriminant with `qa - cross * cross`, where `cross` is the cross product of the start and the direction in the unit frame. It equals a quarter of the present discriminant algebraically, but the squared distance along the line is gone before any rounding occurs. In the long example `cross` is -1e9 and the value is 3e18, so the fractions are about 0.5 plus and minus 4.33e-10. The points land at x of about -0.866 and 0.866, correct to within about a millionth, with y exactly 0.5.

In the spoke example the slack is about 2.2e-15, so the start counts as on the outline and the end, which is the centre, as inside. The result is one point, an exact copy of (0.3, 0). Reversing the segment gives the same point through fraction 1.0. A segment of no length uses the same classification, so a point stored on the rim is found there too, instead of needing `qc` to be exactly 0.0.

I keep the stable way of forming the two roots, since it still avoids cancellation between `toward` and the square root. The discriminant is clamped at 0.0 before the square root, because a rounded negative value must not spoil a crossing that the sides already guarantee. `take` clamps t for a similar reason and no longer filters. The rule that fractions 0.0 and 1.0 yield the ends themselves is currently written out both here and in ClosestOnSegment. I move it into one helper, which leaves the formula in ClosestOnSegment unchanged.

The path code calls MeetOutline on its own segments, so it will see additional meetings at vertices on an outline and two points where a long segment used to give one. That is the intended difference. A graze in the middle of a segment still depends on the sign of a rounded discriminant, so I do not claim exactness there. A horizontal tangent such as (-2, 1) to (2, 1) on the unit circle still gives a discriminant of exactly 0.0 and the single point (0, 1).

Tests should pin the spoke in both directions with an exact comparison against the rim end, and the same rim point as a segment of no length. They should also cover the long segment with a count of 2 and a tolerance on x, and a chord with both ends on the outline. Further useful cases are a segment that starts on the rim and leaves outward, which must give one point, and one that starts on the rim, passes through and ends outside, which must give two in order.

@@ -2,12 +2,14 @@
  * Works out where segments meet, how far apart they lie and where they cross a box or an ellipse.
  * Contact between segments is settled by the exact predicates first; rounded arithmetic then finds
  * nearest points only for those that are apart. Ellipse crossings come from a quadratic and lack
- * that exactness. A result at a segment's end is a copy of that end, not a recomputed point.
+ * that exactness: there, an end within rounding of the outline counts as on it. A result at a
+ * segment's end is a copy of that end, not a recomputed point.
  */
 #include "Engine/Segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Predicates.h"
 
@@ -45,6 +47,41 @@
 
 namespace {
 
+// The point at fraction t of the way from a to b; 0 and 1 give exact copies of the ends.
+Point PointAt(Point a, Point b, double t) {
+    if (t == 0.0) {
+        return a;
+    }
+    if (t == 1.0) {
+        return b;
+    }
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Where a point lies from the outline of an ellipse.
+enum class Side { Inside, On, Outside };
+
+// How far rounding alone may move p from the outline, measured in the frame where the outline is
+// the unit circle and p is u.
+double OutlineSlack(Point p, Point u, const CircleShape& outline) {
+    const double reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(outline.centre.x),
+                                   std::fabs(outline.centre.y)});
+    // Each axis has its own scale: the last bit of a coordinate counts for more across a thin
+    // ellipse than along it.
+    const double shift =
+        reach * (std::fabs(u.x / (outline.a / 2.0)) + std::fabs(u.y / (outline.b / 2.0)));
+    // The 1.0 stands for the roundings of the rotation and the scaling themselves.
+    return 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + shift);
+}
+
+Side SideOfUnitCircle(Point u, double slack) {
+    const double beyond = std::hypot(u.x, u.y) - 1.0;
+    if (std::fabs(beyond) <= slack) {
+        return Side::On;
+    }
+    return beyond < 0.0 ? Side::Inside : Side::Outside;
+}
+
 bool InBox(Point p, const Box& box) {
     return p.x >= box.min_corner().x && p.x <= box.max_corner().x && p.y >= box.min_corner().y &&
            p.y <= box.max_corner().y;
@@ -77,7 +114,7 @@
         return p;
     }
     const double t = std::clamp(ParameterOn(a, b, p), 0.0, 1.0);
-    Point q = t == 0.0 ? a : t == 1.0 ? b : Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const Point q = PointAt(a, b, t);
     distance = std::hypot(p.x - q.x, p.y - q.y);
     return q;
 }
@@ -148,46 +185,88 @@
     };
     const Point u0 = toUnit(a);
     const Point u1 = toUnit(b);
+    const double slack0 = OutlineSlack(a, u0, outline);
+    const double slack1 = OutlineSlack(b, u1, outline);
+    const Side side0 = SideOfUnitCircle(u0, slack0);
+    const Side side1 = SideOfUnitCircle(u1, slack1);
     const double dx = u1.x - u0.x;
     const double dy = u1.y - u0.y;
     const double qa = dx * dx + dy * dy;
-    const double qb = 2.0 * (u0.x * dx + u0.y * dy);
+    // Divided by qa, this is the fraction at which the line passes nearest the centre.
+    const double toward = -(u0.x * dx + u0.y * dy);
     const double qc = u0.x * u0.x + u0.y * u0.y - 1.0;
     OutlineMeeting result;
-    // Drops roots beyond the segment's ends.
+    // The sides of the ends settle which meetings there are; the clamp only keeps a rounded
+    // fraction from leaving the segment.
     const auto take = [&](double t) {
-        if (t >= 0.0 && t <= 1.0) {
-            result.points[result.count++] =
-                t == 0.0   ? a
-                : t == 1.0 ? b
-                           : Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        }
+        result.points[result.count++] = PointAt(a, b, std::clamp(t, 0.0, 1.0));
     };
     // A segment of no length meets the outline only if its point lies on it.
-    if (qa == 0.0) {
-        if (qc == 0.0) {
+    if (a == b) {
+        if (side0 == Side::On) {
             take(0.0);
         }
         return result;
     }
-    const double discriminant = qb * qb - 4.0 * qa * qc;
-    if (discriminant < 0.0) {
-        return result;
-    }
-    if (discriminant == 0.0) {
+    // An ellipse is convex: with neither end outside, only the ends can be on the outline.
+    if (side0 != Side::Outside && side1 != Side::Outside) {
+        if (side0 == Side::On) {
+            take(0.0);
+        }
+        if (side1 == Side::On) {
+            take(1.0);
+        }
+        return result;
+    }
+    // An end on the outline is one root itself, and the sum of the roots gives the other without
+    // a square root. Within the slack of the end, the other is the same point again.
+    const double length = std::sqrt(qa);
+    if (side0 == Side::On) {
+        take(0.0);
+        if (2.0 * toward > slack0 * length) {
+            take(2.0 * toward / qa);
+        }
+        return result;
+    }
+    if (side1 == Side::On) {
+        const double back = u1.x * dx + u1.y * dy;
+        if (2.0 * back > slack1 * length) {
+            take((qa - 2.0 * back) / qa);
+        }
+        take(1.0);
+        return result;
+    }
+    // Two outside ends need the line to come nearest the centre between them.
+    const bool bothOutside = side0 == Side::Outside && side1 == Side::Outside;
+    if (bothOutside && (toward <= 0.0 || toward >= qa)) {
+        return result;
+    }
+    // A quarter of the usual discriminant. Written with the cross product, it does not subtract
+    // two squares of the distance to a far end, which would swallow a small ellipse.
+    const double cross = u0.x * dy - u0.y * dx;
+    const double discriminant = qa - cross * cross;
+    if (bothOutside && discriminant < 0.0) {
+        return result;
+    }
+    if (bothOutside && discriminant == 0.0) {
         // A tangent has one double root, taken once so that the point is not reported twice.
-        take(-qb / (2.0 * qa));
+        take(toward / qa);
         return result;
     }
     // The numerically stable pair of roots.
-    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    const double q = toward + std::copysign(std::sqrt(std::max(discriminant, 0.0)), toward);
     double t1 = q / qa;
     double t2 = qc / q;
     if (t1 > t2) {
         std::swap(t1, t2);
     }
-    take(t1);
-    take(t2);
+    // The segment enters at t1 unless it starts inside, and leaves at t2 unless it ends inside.
+    if (side0 == Side::Outside) {
+        take(t1);
+    }
+    if (side1 == Side::Outside) {
+        take(t2);
+    }
     return result;
 }
 
